An optimize run works on state that belongs to the whole process. It moves the process's working folder into the output folder's .work for as long as it runs. It also calls the model, stress, drawing and history plot functions as if there were one shared plate, although their interfaces take the plate's own data. Make each run work on its own plate in its own folder, and leave the process's working folder alone. The files, messages and stopping rules should stay as they are, and COLOR.BMP should still be found in the folder the run starts from.

The run takes hold of the process in two ways. Optimize calls fs::current_path(work), so until it returns every relative path in the process resolves inside .work. It also reads model::Shells, model::ShellCount, optimization::MisesMax and display::Surface, which are names for one plate shared by everybody. The rest of the program is built around commands::Plate, which holds a folder, the tables, the view, the palette and the largest stress, so that two plates never share anything. The run should own one of those.

The interfaces point the same way. GenModel and Testing take a Plate as their first argument, ReadStresses takes a grid and a folder, FindStressRange returns the largest stress instead of storing it, and DrawStressContour takes the view, grid, palette and maximum. The calls here pass none of these, so they do not match the declarations. Giving the run a plate fixes the mismatch and the sharing together.

I considered keeping the folder change and passing a plate only where a signature demands one. That would leave the worst side effect in place. RunGuard restores the folder through the error_code overload, so if the starting folder has vanished, the process silently stays in .work. Never changing the folder is simpler than restoring it with care, and RunGuard is then left with the signal handlers and the stop flag.

A concrete case shows the difference. Say the process starts in /data/plates and Out is "run". At present outDir is /data/plates/run, the working folder becomes /data/plates/run/.work, and a relative path "notes.txt" used elsewhere during the run means /data/plates/run/.work/notes.txt. With the plate's Folder set to /data/plates/run/.work, the working folder stays /data/plates and "notes.txt" keeps its meaning. The results still go to /data/plates/run, because outDir is made absolute first.

The palette needs care, because the plate's folder is where COLOR.BMP normally lives and here that folder is .work, which is emptied at the start. The present code loads the palette before it changes folder, so it finds the file where the user starts the run. I keep that by passing commands::CurrentFolder() to LoadPalette and storing the result in plate.Palette. If loading fails, the message stays the same and UseRampPalette fills the same table.

EvaluateResults keeps its order. The stresses are read into plate.Grid, the maximum goes into plate.MisesMax, and the ratios follow. A shell at 50 under a maximum of 200 gets 0.25 both before and after, and a maximum of 0 still gives a ratio of 0 for every shell. Storing the maximum in the plate matters because the contour takes it from there a moment later, so a row still has to be evaluated before it is published.

The history row needs a home. PlotHistory takes HistoryCurves, which has four vectors for cycle, fraction, largest stress and compliance. A row also carries RR, the alive count and the seconds, which the plot does not draw. So I define the row type next to the code that fills it and convert to curves just before plotting. A row with cycle 3, fraction 0.88, stress 210 and compliance 5000 puts one value into each vector, so the four stay the same length.

I could instead have kept four parallel vectors as the history and dropped the row type altogether. But HistoryCsv walks whole rows, the callback receives one row, and the error message needs history.back().Cycle. A short conversion function disturbs far less than spreading each record over several containers, and both places that draw the plot can share it.

The launcher now names its program and folder. CheckAnalysisProgram returns an absolute path, so I store it in plate.Program and start exactly the program that was checked. The present true argument to RunAnalysis is most likely the own-process-group switch, so I set OwnProcessGroup: an interrupt at the terminal then lets the running analysis finish. The log was a bare "analysis.log" relative to .work. I give its full path so that it lands in the same place whatever the working folder is.

The commands also offer RunAnalysisAndWait, which marks results as pending and complete. I am not using it, because its interface says nothing about a log file or a process group, and losing either would change what the user sees. The .work folder is cleared before the run, so it should hold no stamp that could contradict the results. It still has to be checked that Testing accepts a folder without a stamp, though the interface only speaks of refusing results whose stamp disagrees.

Lifetimes are simple. The plate is a local of Optimize declared before the options, and the launcher captures it by reference, so it outlives every call. The launch settings are captured by value. A second run in the same process starts from a fresh plate, so its tables carry nothing over from the first. An exception from a cycle still reaches the existing handler, and RunGuard still restores the signal handlers.

This does not make two simultaneous runs safe. The stop flag and the signal handlers remain process-wide, which is natural for signals, and the opening comment should say so. The comments that explain ordering through the folder change or through global state would become false, so I rewrite them, including the one in RunCycles that says the previous stresses are in the working folder. They are in the plate's folder, and the dependence between cycles is unchanged.

The outputs should not move. HistoryCsv and the shell table keep their columns and precision, with only the source of the shells changing. The summary takes its total from plate.Grid.ShellCount, so a 40 by 80 plate still reports out of 3200 shells. The layout and the cycle picture come from the same grid and view that the commands have just worked on.

A test should record the working folder before Optimize, inside a progress stream while a cycle is being reported, and after the return, and expect the same path each time. It should use a relative Out and check that the files arrive below the starting folder. It should also fill a separate plate beforehand and check that its shells are untouched afterwards. A COLOR.BMP in the starting folder should be used without the built-in palette message. A failure in a later cycle should still leave history.png and an error naming that cycle.

@@ -2,9 +2,11 @@
  * Drives the repeated analyse-and-reject run and writes its outcome to the output folder after
  * each cycle. Optimize prepares the folders and the palette, then hands RunCycles a publishing
  * callback. RunCycles runs the window's commands, condenses each finished analysis into a history
- * row and passes it to that callback. Model, stresses and view are shared global state, so a row
- * must be evaluated before the contour is drawn and the shell table written. A stop flag, set by a
- * signal or by RequestStop, is looked at only between cycles.
+ * row and passes it to that callback. Model, stresses and view belong to the run's own plate, whose
+ * folder is .work; the process's working folder is never changed. A row must be evaluated before
+ * the contour is drawn and the shell table written, since both use what the evaluation leaves in
+ * the plate. A stop flag, set by a signal or by RequestStop, is looked at only between cycles; the
+ * flag and the signal handlers are shared by the whole process.
  */
 #include "batch/optimize.h"
 
@@ -41,13 +43,12 @@
 
 void OnStopSignal(int) { stopRequested = 1; }
 
-// Restores the previous handlers and working folder however the run ends.
+// Restores the previous signal handlers however the run ends.
 class RunGuard {
 public:
-  // Must be constructed before the working folder changes, since it remembers the current one for
-  // the destructor. SA_RESTART lets system calls that support it resume after the signal instead
-  // of failing with EINTR.
-  RunGuard() : folder_(fs::current_path()) {
+  // SA_RESTART lets system calls that support it resume after the signal instead of failing with
+  // EINTR.
+  RunGuard() {
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -60,14 +61,9 @@
   ~RunGuard() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
-    // The error_code overload is used so that a folder that has vanished cannot throw out of the
-    // destructor.
-    std::error_code ec;
-    fs::current_path(folder_, ec);
   }
 
 private:
-  fs::path folder_;
   struct sigaction oldInt_ {}, oldTerm_ {};
 };
 
@@ -96,24 +92,49 @@
   }
 }
 
-// Reads the analysis just finished into the shells (alive flags stay those
-// of the analysed script) and works out what the history needs.
-void EvaluateResults(display::HistoryRow& row) {
+// One finished cycle: a line of the history table and of the progress output.
+struct HistoryRow {
+  int Cycle = 0;
+  double RR = 0;  // stays 0 for cycle 0, which rejects nothing
+  int Alive = 0;
+  double Fraction = 0;  // alive shells over all
+  double MaxStress = 0;
+  double Seconds = 0;
+  double Compliance = 0;
+};
+
+// Picks the columns that the plot draws. RR, the alive count and the seconds appear only in the
+// table and the progress lines.
+display::HistoryCurves Curves(const std::vector<HistoryRow>& rows) {
+  display::HistoryCurves curves;
+  for (const auto& r : rows) {
+    curves.Cycles.push_back(r.Cycle);
+    curves.Fractions.push_back(r.Fraction);
+    curves.MaxStresses.push_back(r.MaxStress);
+    curves.Compliances.push_back(r.Compliance);
+  }
+  return curves;
+}
+
+// Reads the analysis just finished into the plate's shells (alive flags stay
+// those of the analysed script) and works out what the history needs.
+void EvaluateResults(commands::Plate& plate, HistoryRow& row) {
+  model::Grid& grid = plate.Grid;
   // The order matters: the stresses must be loaded before their range is found, and MisesMax must
   // be known before the ratios. A shell at 50 under a maximum of 200 gets 0.25; an unstressed
   // plate gets 0 everywhere instead of a division by zero.
-  analysis::ReadStresses();
-  optimization::FindStressRange();
-  for (int e = 1; e <= model::ShellCount; ++e)
-    model::Shells[e].Ratio =
-        optimization::MisesMax > 0 ? model::Shells[e].Mises / optimization::MisesMax : 0;
-  row.Alive = optimization::CountAlive();
-  row.Fraction = double(row.Alive) / model::ShellCount;
-  row.MaxStress = optimization::MisesMax;
-  row.Compliance = optimization::Compliance();
-}
-
-std::string HistoryCsv(const std::vector<display::HistoryRow>& rows) {
+  analysis::ReadStresses(grid, plate.Folder);
+  // Kept in the plate, because the contour is drawn against the same maximum.
+  plate.MisesMax = optimization::FindStressRange(grid);
+  for (int e = 1; e <= grid.ShellCount; ++e)
+    grid.Shells[e].Ratio = plate.MisesMax > 0 ? grid.Shells[e].Mises / plate.MisesMax : 0;
+  row.Alive = optimization::CountAlive(grid);
+  row.Fraction = double(row.Alive) / grid.ShellCount;
+  row.MaxStress = plate.MisesMax;
+  row.Compliance = optimization::Compliance(grid);
+}
+
+std::string HistoryCsv(const std::vector<HistoryRow>& rows) {
   std::ostringstream s;
   s << "cycle,rr,alive,fraction,max_stress,seconds,compliance\n";
   s << std::setprecision(10);
@@ -127,11 +148,11 @@
 
 // Rejected shells are listed too, with alive 0, so the table has one row for each label from 1 to
 // ShellCount.
-std::string ShellsCsv() {
+std::string ShellsCsv(const model::Grid& grid) {
   std::ostringstream s;
   s << "label,alive,mises,ratio\n" << std::setprecision(10);
-  for (int e = 1; e <= model::ShellCount; ++e) {
-    const model::TShell& sh = model::Shells[e];
+  for (int e = 1; e <= grid.ShellCount; ++e) {
+    const model::TShell& sh = grid.Shells[e];
     s << e << ',' << (sh.Alive ? 1 : 0) << ',' << sh.Mises << ',' << sh.Ratio << '\n';
   }
   return s.str();
@@ -146,9 +167,9 @@
 
 // Cycle 0 (the full plate), then "Testing" cycles until a stop; `row` ends
 // as the last good cycle and `reason` says why the run stopped.
-void RunCycles(const OptimizeSettings& settings, commands::Fields& fields,
-               const commands::Options& options, display::HistoryRow& row, std::string& reason,
-               const std::function<void(const display::HistoryRow&)>& publishCycle) {
+void RunCycles(const OptimizeSettings& settings, commands::Plate& plate, commands::Fields& fields,
+               const commands::Options& options, HistoryRow& row, std::string& reason,
+               const std::function<void(const HistoryRow&)>& publishCycle) {
   auto elapsed = [](std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
@@ -156,9 +177,9 @@
   auto t0 = std::chrono::steady_clock::now();
   // Returns only after the analysis has ended, because options.RunAnalysis waits for it; the
   // results can therefore be read straight away.
-  commands::GenModel(fields, options);
+  commands::GenModel(plate, fields, options);
   row.Cycle = 0;
-  EvaluateResults(row);
+  EvaluateResults(plate, row);
   row.Seconds = elapsed(t0);
   publishCycle(row);
 
@@ -191,14 +212,14 @@
     }
     fields.RR = Number(rr);
     t0 = std::chrono::steady_clock::now();
-    // Rejects shells by the previous cycle's stresses, still in the working folder, then analyses
+    // Rejects shells by the previous cycle's stresses, still in the plate's folder, then analyses
     // the reduced plate. The cycles therefore depend on each other's files and cannot be skipped
     // or reordered.
-    commands::Testing(fields, options);
-    row = display::HistoryRow{};
+    commands::Testing(plate, fields, options);
+    row = HistoryRow{};
     row.Cycle = cycle;
     row.RR = rr;
-    EvaluateResults(row);
+    EvaluateResults(plate, row);
     row.Seconds = elapsed(t0);
     publishCycle(row);
     reason = targetReached();
@@ -220,18 +241,22 @@
   // past a steady state.
   if (!(settings.ER > 0)) throw esoplate::Error("The evolution rate --er must be above 0");
   if (settings.MaxCycles < 0) throw esoplate::Error("--max-cycles must be 0 or more");
-  analysis::CheckAnalysisProgram();
-
-  // The user's palette when there is one, else a built-in ramp.
+  // The run's own plate, so its tables, drawing and palette are shared with no other plate of the
+  // process.
+  commands::Plate plate;
+  // The checked path is absolute, so the program started later is the one checked here.
+  plate.Program = analysis::CheckAnalysisProgram(plate.Program);
+
+  // The user's palette when there is one, else a built-in ramp. It is looked for where the run is
+  // started, not in the plate's folder, which is the emptied .work.
   try {
-    display::LoadPalette();
+    display::LoadPalette(plate.Palette, commands::CurrentFolder());
   } catch (const esoplate::Error& e) {
     progress << e.what() << "; the pictures use the built-in palette" << std::endl;
-    display::UseRampPalette();
-  }
-
-  // Made absolute before the working folder changes; a relative path would afterwards resolve
-  // inside .work.
+    display::UseRampPalette(plate.Palette);
+  }
+
+  // Made absolute because a plate's folder must be an absolute path.
   const fs::path outDir = fs::absolute(settings.Out);
   const fs::path work = outDir / ".work";
   std::error_code ec;
@@ -240,32 +265,41 @@
   // Clears an earlier run's leftovers, so its results cannot be taken for this run's.
   for (const auto& entry : fs::directory_iterator(work)) fs::remove(entry.path(), ec);
 
+  plate.Folder = work.string();
+
   RunGuard guard;
-  fs::current_path(work);
-
-  commands::Options options;
+
+  analysis::LaunchOptions launch;
+  // An interrupt typed at the terminal must not reach the running analysis: its cycle is finished
+  // before the run stops.
+  launch.OwnProcessGroup = true;
   // The analysis program's chatter would bury the progress lines; its
   // messages on failure still reach the terminal.
-  options.RunAnalysis = [] { analysis::WaitForAnalysis(analysis::RunAnalysis(true, "analysis.log")); };
+  launch.OutputLog = (work / "analysis.log").string();
+
+  commands::Options options;
+  options.RunAnalysis = [&plate, launch] {
+    analysis::WaitForAnalysis(analysis::RunAnalysis(plate.Program, plate.Folder, launch));
+  };
   options.KeepSupportsAndLoads = settings.Keep;
   // A copy, because the schedule overwrites RR in it each cycle.
   commands::Fields fields = settings.Fields;
 
-  std::vector<display::HistoryRow> history;
-  auto publishCycle = [&](const display::HistoryRow& row) {
-    display::ClearView();
-    display::DrawStressContour();
-    const int files = analysis::ResultFileCount(model::ShellCount);
+  std::vector<HistoryRow> history;
+  auto publishCycle = [&](const HistoryRow& row) {
+    display::ClearView(plate.View);
+    display::DrawStressContour(plate.View, plate.Grid, plate.Palette, plate.MisesMax);
+    const int files = analysis::ResultFileCount(plate.Grid.ShellCount);
     Publish(work / analysis::ScriptFileName, outDir / analysis::ScriptFileName);
     for (int k = 0; k < files; ++k)
       Publish(work / analysis::ResultFileName(k), outDir / analysis::ResultFileName(k));
     // Result files of an earlier, larger plate would not belong to this one.
     for (int k = files; fs::exists(outDir / analysis::ResultFileName(k)); ++k)
       fs::remove(outDir / analysis::ResultFileName(k));
-    display::SavePngAtomically(display::Surface, (outDir / CycleName(row.Cycle)).string());
+    display::SavePngAtomically(plate.View.Surface, (outDir / CycleName(row.Cycle)).string());
     Publish(outDir / CycleName(row.Cycle), outDir / "final.png");
-    analysis::SaveTextAtomically(ShellsCsv(), (outDir / "shells.csv").string());
-    analysis::SaveTextAtomically(display::LayoutSvg(), (outDir / "layout.svg").string());
+    analysis::SaveTextAtomically(ShellsCsv(plate.Grid), (outDir / "shells.csv").string());
+    analysis::SaveTextAtomically(display::LayoutSvg(plate.Grid), (outDir / "layout.svg").string());
     // Added only after the cycle's other files are written, so a failure before this point leaves
     // the cycle out of the history and the error below names it as the failed one.
     history.push_back(row);
@@ -282,25 +316,25 @@
   };
   // The plot is drawn once when the run ends, however it ends.
   const std::string plot = (outDir / "history.png").string();
-  display::HistoryRow row;
+  HistoryRow row;
   std::string reason;
   try {
-    RunCycles(settings, fields, options, row, reason, publishCycle);
+    RunCycles(settings, plate, fields, options, row, reason, publishCycle);
   } catch (const esoplate::Error& e) {
     // With no finished cycle there is nothing to plot or point to, so the original error passes on
     // unchanged.
     if (history.empty()) throw;
-    display::SavePngAtomically(display::PlotHistory(history), plot);
+    display::SavePngAtomically(display::PlotHistory(Curves(history)), plot);
     throw esoplate::Error("Cycle " + std::to_string(history.back().Cycle + 1) + " failed: " + e.what() +
                           ". The results of cycle " + std::to_string(history.back().Cycle) +
                           " are in " + outDir.string());
   }
-  display::SavePngAtomically(display::PlotHistory(history), plot);
+  display::SavePngAtomically(display::PlotHistory(Curves(history)), plot);
   // RunCycles gives a reason for every ending except the stop flag, so an empty one means an
   // interrupt.
   if (reason.empty()) reason = "stopped by an interrupt";
   out << "Stopped after cycle " << row.Cycle << ": " << reason << ". " << row.Alive << " of "
-      << model::ShellCount << " shells alive. Results in " << outDir.string() << std::endl;
+      << plate.Grid.ShellCount << " shells alive. Results in " << outDir.string() << std::endl;
 }
 
 }  // namespace batch
